The tests that run a probe as the pupil account each write their findings as "name=value" text by hand, with the equals sign and line break repeated for every value. The fixture then takes that text apart again. The text format is thus spread over the fixture and four tests, and a slip in one probe shows up as a confusing mismatch. Each of these tests also copies the state before the probe, although the probe runs in a forked child. Let probes hand back named values directly, and keep the text format inside the fixture. What the tests check must stay the same.

AsPupil takes a probe that returns a std::string and gives back a map from std::string to std::string. The string is only a transport: the probe runs in a forked child, the child writes the text to a pipe, and the parent reads it and looks for '=' in each line. That transport is needed, because the child has no other simple way to give values to the parent. What is not needed is that each probe knows about it.

Today the format appears in the child branch of AsPupil, which builds its own "error=" lines, and again in four tests. The probe that saves jdk.ini and String.ini streams eight lines into an ostringstream, each with its label, an equals sign and a "\n". The probe that walks cases does the same in a loop. The two short probes join the pieces with operator+. The parsing stands only in AsPupil, so the writing half is the one that is scattered.

This is awkward because a slip does not fail where it is made. Suppose the short read and write probe loses the "\n" between its two values, and AppDir is "/t/program/". The text becomes "read=/t/program/jdk.iniwrite=/t/program/jdk.ini", which is a single line. The search for '=' stops at the first one, so there is one entry, "read", with a strange long value, and "write" is missing. The test fails, but the message points to the places of the files and not to the probe's punctuation.

I therefore let the probe return the map itself. The fixture gets an alias, Answers, for std::map<std::string, std::string>, and AsPupil becomes a function from a probe returning Answers to Answers. The child turns the map into lines just before it writes to the pipe, and the parent parses them as it does now. Both halves of the format then stand in one function, and no test has to spell it.

With the new lines, the same probe returns {"read", "/t/program/jdk.ini"} and {"write", "/t/program/jdk.ini"}. The child builds "read=/t/program/jdk.ini\nwrite=/t/program/jdk.ini\n", which is exactly the text the present probe produces by hand. The parent receives the same bytes, so the comparison with expected has the same outcome. The difference is only that the line break can no longer be forgotten in a test.

For the longer probe the order of the lines may change, because a std::map iterates by key and not in the order of assignment. That has no effect, since the parent collects the lines into a map anyway. The order of the calls does matter there: "read jdk.ini before" has to be asked before the save, and "read jdk.ini after" once it is done. I keep these as separate statements in the same sequence, and do not fold them into one initializer where the dependence on order would be easy to miss.

That probe also holds the two paths from ConfigFileToWrite in local variables, settings and words, because it needs them both for the report and for WriteFileSafely. With a map, the answer just stored can be passed to WriteFileSafely directly. This removes the two locals and makes it plain that the file being saved is the one that is reported.

The error path needs some care. At present a failure to become the pupil sets report to "error=cannot become the pupil: " followed by the system's reason, and an exception from the probe replaces report with "error=" and its what() text. In the new child branch both go into answers["error"]. When probe() throws, the assignment to answers never takes place, so the map is still empty and "error" is its only entry, just as report holds only the error line now. The test of the locked folder, which asserts that seen has an "error" entry and searches it for the Russian text, gets the same string.

The text format keeps one limit: a name must not contain '=', because the parent cuts at the first one. A value may contain it without harm. A line break inside a value would still split it in the parent, as it does today. The names in these probes are short labels and relative file names such as "class_key/String.ini", so I state the rule about names in a comment beside the loop that writes the lines, and I add no escaping. Quoting would be more machinery than these tests need.

Another repetition goes away with the same change. Each of the four tests declares const AppState state = state_ and captures that copy by value. The probe runs in the child after fork, so it already works on the child's own copy of the whole fixture, and nothing it does to memory can reach the parent. Capturing this and using state_ gives the same values. The parent does not call the probe, so no lifetime question arises either: AsPupil waits for the child and returns before the test goes on.

I considered leaving the probes as text and adding a small helper that formats one line. It would remove the punctuation from the tests, but each probe would still have to collect lines and return a string, and the return type would still say nothing about what is expected. I also considered splitting the fork and pipe handling out of AsPupil. That moves code around without removing any repetition, since AsPupil is probably the only place that needs it, so I leave that part alone.

The lambdas need a little attention to their return types. Where the probe declares a local Answers and returns it, deduction is enough. The short read and write probe returns a braced list, from which a lambda cannot deduce a type, so it states -> Answers. The probe for the locked folder names the type in its return expression. The loop over the map in the child uses structured bindings, which are available because the code already depends on std::filesystem and thus on C++17.

The expected values can use the alias as well. In the test that saves both files and in the one without a user folder, expected is spelled as a full std::map type today. Writing Answers there makes it clear that the comparison is between two values of the same kind, and it lets the second declaration fit on one line. Every expected entry stays as it is.

No new test is needed, because the existing assertions already pin down what matters. The two map comparisons fail if an answer is lost, added or altered on its way through the pipe. The loop over cases asserts that each name is present before it compares. The locked folder test covers the route by which an exception becomes an "error" entry. These should hold both when the suite runs as root, where the child changes its account first, and when it runs as an ordinary user, so both ways are worth running once.

@@ -84,8 +84,12 @@
             ::chown((base_ / "home").c_str(), kPupil, kPupil);
     }
 
-    // Runs `probe` as a user who may not write the program folder; gives its lines "name=value".
-    std::map<std::string, std::string> AsPupil(const std::function<std::string()>& probe)
+    // What a probe found, each value under the name its test looks it up by.
+    using Answers = std::map<std::string, std::string>;
+
+    // Runs `probe` as a user who may not write the program folder; gives its answers, or the reason under "error"
+    // when it could not be run as that user or threw.
+    Answers AsPupil(const std::function<Answers()>& probe)
     {
         ProtectProgramFolder(true);
         int channel[2];
@@ -93,16 +97,20 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(channel[0]);
-            std::string report;
+            Answers answers;
             if (IsRoot() && (::setgroups(0, nullptr) != 0 || ::setgid(kPupil) != 0 || ::setuid(kPupil) != 0)) {
-                report = std::string("error=cannot become the pupil: ") + std::strerror(errno) + "\n";
+                answers["error"] = std::string("cannot become the pupil: ") + std::strerror(errno);
             } else {
                 try {
-                    report = probe();
+                    answers = probe();
                 } catch (const std::exception& error) {
-                    report = std::string("error=") + error.what() + "\n";
+                    answers["error"] = error.what();
                 }
             }
+            // One line "name=value" for each answer, taken apart again by the parent: a name must not hold a '='.
+            std::string report;
+            for (const auto& [name, value] : answers)
+                report += name + "=" + value + "\n";
             const ssize_t ignored = ::write(channel[1], report.data(), report.size());
             (void)ignored;
             ::_exit(0);
@@ -115,7 +123,7 @@
         ::close(channel[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        std::map<std::string, std::string> result;
+        Answers result;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             const auto eq = line.find('=');
@@ -143,26 +151,23 @@
 
 TEST_F(ConfigPlacesTest, ReadOnlyProgramFolderSendsChangesToTheUserFolder)
 {
-    const AppState state = state_;
-    const auto seen = AsPupil([state] {
-        std::ostringstream out;
-        out << "read jdk.ini before=" << ConfigFileToRead(state, "jdk.ini") << "\n";
-        const std::string settings = ConfigFileToWrite(state, "jdk.ini");
-        out << "write jdk.ini=" << settings << "\n";
-        WriteFileSafely(settings, "pupil\n");
-        out << "read jdk.ini after=" << ConfigFileToRead(state, "jdk.ini") << "\n";
-        const std::string words = ConfigFileToWrite(state, "class_key/String.ini");
-        out << "write String.ini=" << words << "\n";
-        WriteFileSafely(words, "length()\ncharAt()\n");
-        out << "read String.ini=" << ConfigFileToRead(state, "class_key/String.ini") << "\n";
-        out << "read Math.ini=" << ConfigFileToRead(state, "class_key/Math.ini") << "\n";
-        out << "read first.java=" << ConfigFileToRead(state, "first.java") << "\n";
-        out << "write first.java=" << ConfigFileToWrite(state, "first.java") << "\n";
-        return out.str();
+    const auto seen = AsPupil([this] {
+        Answers answers;
+        answers["read jdk.ini before"] = ConfigFileToRead(state_, "jdk.ini");
+        answers["write jdk.ini"] = ConfigFileToWrite(state_, "jdk.ini");
+        WriteFileSafely(answers["write jdk.ini"], "pupil\n");
+        answers["read jdk.ini after"] = ConfigFileToRead(state_, "jdk.ini");
+        answers["write String.ini"] = ConfigFileToWrite(state_, "class_key/String.ini");
+        WriteFileSafely(answers["write String.ini"], "length()\ncharAt()\n");
+        answers["read String.ini"] = ConfigFileToRead(state_, "class_key/String.ini");
+        answers["read Math.ini"] = ConfigFileToRead(state_, "class_key/Math.ini");
+        answers["read first.java"] = ConfigFileToRead(state_, "first.java");
+        answers["write first.java"] = ConfigFileToWrite(state_, "first.java");
+        return answers;
     });
     const std::string program = state_.AppDir;
     const std::string user = state_.UserConfigDir;
-    const std::map<std::string, std::string> expected = {
+    const Answers expected = {
         {"read jdk.ini before", program + "jdk.ini"},
         {"write jdk.ini", user + "jdk.ini"},
         {"read jdk.ini after", user + "jdk.ini"},
@@ -206,13 +211,12 @@
         {"class_key/Math.ini", program + "class_key/Math.ini"}, // in the program folder only
         {"javac_errors.txt", program + "javac_errors.txt"}, // nowhere
     };
-    const AppState state = state_;
-    const auto seen = AsPupil([state, &cases] {
-        std::ostringstream out;
+    const auto seen = AsPupil([this, &cases] {
+        Answers answers;
         for (const auto& c : cases)
-            out << c.name << "=" << ConfigFileToRead(state, c.name) << "\n";
-        out << "write=" << ConfigFileToWrite(state, "class_key/String.ini") << "\n";
-        return out.str();
+            answers[c.name] = ConfigFileToRead(state_, c.name);
+        answers["write"] = ConfigFileToWrite(state_, "class_key/String.ini");
+        return answers;
     });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,12 +261,10 @@
 TEST_F(ConfigPlacesTest, WithoutAUserFolderTheProgramFolderIsUsed)
 {
     state_.UserConfigDir.clear();
-    const AppState state = state_;
-    const auto seen = AsPupil([state] {
-        return "read=" + ConfigFileToRead(state, "jdk.ini") + "\nwrite=" + ConfigFileToWrite(state, "jdk.ini") + "\n";
+    const auto seen = AsPupil([this]() -> Answers {
+        return {{"read", ConfigFileToRead(state_, "jdk.ini")}, {"write", ConfigFileToWrite(state_, "jdk.ini")}};
     });
-    const std::map<std::string, std::string> expected
-        = {{"read", state_.AppDir + "jdk.ini"}, {"write", state_.AppDir + "jdk.ini"}};
+    const Answers expected = {{"read", state_.AppDir + "jdk.ini"}, {"write", state_.AppDir + "jdk.ini"}};
     EXPECT_EQ(seen, expected);
 }
 
@@ -272,8 +274,7 @@
     state_.UserConfigDir = base_ / "locked/.config/tolvik-mini/";
     std::filesystem::create_directories(base_ / "locked");
     ::chmod((base_ / "locked").c_str(), 0555);
-    const AppState state = state_;
-    const auto seen = AsPupil([state] { return "write=" + ConfigFileToWrite(state, "jdk.ini") + "\n"; });
+    const auto seen = AsPupil([this] { return Answers{{"write", ConfigFileToWrite(state_, "jdk.ini")}}; });
     ::chmod((base_ / "locked").c_str(), 0755);
     ASSERT_EQ(seen.count("error"), 1u);
     EXPECT_NE(seen.at("error").find("Не удалось создать папку настроек"), std::string::npos) << seen.at("error");
